When the relay stops, each connection gets a single non-blocking flush and is then deleted. If the peer's socket is full at that moment, frames already queued for it and the closing 1001 are lost, although the peer may be reading normally. A stopping worker should give open connections up to five seconds to take their queued output, without accepting or pairing anything new meanwhile. Connections handed over during the stop should be closed with 1001 too. A stop may therefore take up to five seconds, and a log line should say how many connections were cut with output unsent.

closeAll() walks the connections map once. For each connection it unlinks the partner, calls beginClose(1001, now) if the state is Waiting or Paired, calls flush() once, ends TLS, releases the address and deletes the connection. The result of flush() is ignored. The comment above the function admits the consequence: what does not fit is lost.

That is a poor bargain for a relay. A socket that is full for a moment is normal when one end sends faster than the other reads, and Connection::flush() reports it as Again, meaning that more can be written later. On every other path the worker can wait for that. At the stop it does not, so a peer that is reading perfectly well can lose the tail of its data and never see the 1001 that tells it why the connection ended.

Take a paired connection with 40 KB queued whose socket accepts only 10 KB at the moment of the stop. Under the present lines flush() writes 10 KB and returns Again, shutdownTls() runs, and the connection is deleted with 30 KB plus any close frame unsent. Under the new lines the connection is put into closing and scheduled. It stays registered with epoll while its output is pending, and it is served again when the socket reports room. If the peer reads the remaining 30 KB within the limit, the rest goes out and the connection ends normally.

The time has to be bounded, because a peer that never reads must not hold the process open. I use relaylimits::kClosingSeconds, which is 5 and is already the time a closing connection gets for its close frame. The limit covers the whole worker, not each connection separately, so many stuck peers cost no more than one. When every socket takes its output at once, the connections empty on the first pass and the worker ends without waiting.

The existing clock helper counts whole seconds, which is too coarse for this wait. I add a millisecond reading of the same CLOCK_MONOTONIC. If the stop begins at 1000000 ms, the limit is 1005000 ms. A worker still holding a stuck connection at 1002000 ms calls epoll_wait() with a timeout of 3000, so it neither overshoots by a second nor wakes up for no reason.

I considered keeping the main loop running with a draining flag. That loop also accepts and sweeps, and each of those would then need to know about the flag. A small loop inside closeAll() needs only three things: take what was handed over, serve the scheduled connections, and wait for events. An event merely schedules its connection, so service() is called from one place there. The cost is a few lines of event handling that resemble the main loop, which I find easier to follow than a mode switch.

The listening socket has to leave the epoll set before the wait begins. It is level-triggered, so a single queued client would otherwise make every epoll_wait() return at once, and the worker would spin until the limit. For the same reason of taking nothing new, the accept loop in acceptAll() now also tests stopping() on each of its up to 64 turns, so that a batch under way ends early instead of admitting clients that would be cut immediately.

Connections still in Handshake or Request have no WebSocket open, so there is nothing to deliver to them. They keep the treatment they get today: one flush, one attempt to end TLS, and then they go. I collect them in a vector first, because drop() erases from the map being walked. Open connections go through end() with code 1001, which with a non-zero code only marks and schedules them. A connection already in closing, for instance one with a refusal still queued, is left as it is and simply gets the remaining time.

Other workers notice the stop at slightly different moments, so a connection can still arrive in an inbox while this worker is closing. The new loop calls takeHandedOver() on every pass. A single connection goes to pairWith(), where the one it was to join is already closing or gone, and from there to join(). join() now checks stopping() before it touches the claim table and ends the connection with 1001. Without that check it could become a waiting connection that nobody would ever close properly.

A pair that arrives whole is still linked first and then ended. Connection::link() passes on what each side held for the other, so those bytes get the same chance to go out as any queued output. Ending one side is enough, since end() closes the partner with 1001 as well. The pair's counts should then come down through the ordinary route, so I need no separate bookkeeping in takeHandedOver().

pairWith() needs one more condition. Ending pairs probably lowers pairCount() on a worker that is closing, which makes exactly that worker look like the quietest one. With 3 pairs here and 1 there, the present test computes 2 < 3 and moves the new pair over, possibly to a thread that has already finished. With the stopping() test in front, the pair stays here, and this worker closes it during its own stop.

A narrow race remains: another worker can test stopping(), find it false, and hand over just after this one has looked for the last time. Such connections are left in the inboxes, and the destructor deletes them without a word to the peer. It now makes the one attempt to close that used to live in closeAll(). I move that sequence into closeAtOnce(), which the destructor, the unopened connections and the final cut share, and which returns whether all of the output went out.

That return value feeds the one new log line. After the limit each remaining connection gets its last attempt, and if any still has output the worker logs how many, under the address "-" that the descriptor warning in acceptAll() already uses. A clean stop logs nothing extra. Not every connection can receive a close frame even now: beginClose() queues one only when the output is not in the middle of a forwarded frame. Waiting longer does not change that, but the bytes already queued still go out.

A test should pause reading on one end of a pair until its socket is full, stop the relay, resume reading within five seconds, and expect the queued frames followed by 1001. A second test should never resume, and expect the worker to end shortly after the limit with the count logged. A third should stop an idle relay holding a few waiting connections and expect it to finish promptly. I also want to check that whatever supervises the process allows slightly more than five seconds before it kills it.

@@ -5,6 +5,8 @@
  * atomic pair count, other threads reach a worker only through its two inboxes and the wake
  * descriptor, so its maps need no lock. The interest map doubles as the list of live connections:
  * a pointer from an event or the ready list is looked up there before it is used.
+ * When the relay stops, closeAll() gives the open connections a bounded time to write out what
+ * they have queued; nothing new is accepted or paired meanwhile.
  */
 #include "Worker.h"
 #include "Connection.h"
@@ -33,6 +35,15 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return long(t.tv_sec);
+}
+
+// The same clock in milliseconds, for the wait at the stop, whose limit should not be off by up to
+// a second.
+long long monotonicMillis()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
 // The text is the key under which connections per address are counted, so one client must give the
@@ -54,6 +65,21 @@
     return text;
 }
 
+// The one attempt to close a connection that there is no time to wait for: a close frame where the
+// WebSocket is open, as much output as the socket takes, then the end of TLS. The sockets do not
+// block, so a slow peer cannot hold this up. Returns whether all of the output went out; deleting
+// the connection is left to the caller.
+bool closeAtOnce(Connection* c, long now)
+{
+    // Unlinked first, so that a partner is not left tied to a connection about to be deleted.
+    c->unlink();
+    if (c->state() == Connection::State::Waiting || c->state() == Connection::State::Paired)
+        c->beginClose(1001, now);
+    const bool written = c->flush(now) == Connection::Io::Ok;
+    c->shutdownTls();
+    return written;
+}
+
 } // namespace
 
 Worker::Worker(Relay* relay_)
@@ -66,15 +92,20 @@
 {
     // The thread must have ended before anything is freed. The loop normally empties the
     // connections itself; the inboxes can still hold what another worker handed over after this
-    // one last looked.
+    // one last looked. No loop is left to wait for those, so they get a single attempt to close.
     join();
     for (auto& [serial, c] : connections)
         delete c;
-    for (auto& [c, partner] : inbox)
+    const long now = monotonicSeconds();
+    for (auto& [c, partner] : inbox) {
+        closeAtOnce(c, now);
         delete c;
+    }
     for (auto& [a, b] : pairInbox) {
-        delete a;
-        delete b;
+        for (Connection* c : {a, b}) {
+            closeAtOnce(c, now);
+            delete c;
+        }
     }
     if (epollFd >= 0)
         ::close(epollFd);
@@ -206,7 +237,8 @@
 {
     // At most 64 per turn, so a rush of new connections does not starve existing pairs. The
     // listening socket is level-triggered and reports the remainder again.
-    for (int i = 0; i < 64; ++i) {
+    // A stop ends the turn early: a connection accepted now would only be cut again.
+    for (int i = 0; i < 64 && !relay->stopping(); ++i) {
         sockaddr_storage from{};
         socklen_t size = sizeof from;
         const int fd = accept4(relay->listener(), reinterpret_cast<sockaddr*>(&from), &size,
@@ -312,6 +344,10 @@
         }
         // True because adoptPair() has already counted this pair.
         linkHere(w, c, true);
+        // Linked even during a stop, so that what each held for the other is still passed on; then
+        // closed like every other pair. Ending one side closes both.
+        if (relay->stopping())
+            end(w, 1001, nullptr, now);
     }
 }
 
@@ -418,6 +454,11 @@
 
 void Worker::join(Connection* c, long now)
 {
+    // Once the relay stops, no partner will come and none should be looked for: the worker holding
+    // one may have ended already. This also catches a connection handed over during the stop, whose
+    // partner is closing by then.
+    if (relay->stopping())
+        return end(c, 1001, nullptr, now);
     Worker* owner = nullptr;
     uint64_t partnerSerial = 0;
     bool refused = false;
@@ -455,7 +496,10 @@
     Worker* quietest = relay->quietestWorker();
     // The margin of one avoids moves that gain nothing. With 3 pairs here, a worker with 1 takes
     // the new pair, as 2 is below 3; a worker with 2 does not.
-    if (quietest && quietest != this && quietest->pairCount() + 1 < pairCount()) {
+    // During a stop the pair stays here: a worker that has closed its own pairs looks quietest, but
+    // its thread may be gone.
+    if (quietest && quietest != this && !relay->stopping()
+        && quietest->pairCount() + 1 < pairCount()) {
         letGo(w);
         letGo(c);
         quietest->adoptPair(w, c);
@@ -562,26 +606,82 @@
             end(c, 1001, "cut: idle", now);
 }
 
-// Runs on the worker's own thread after the loop. Each connection gets one attempt to flush and
-// close; the sockets do not block, so a slow peer cannot hold up the stop, and what does not fit
-// is lost.
+// Runs on the worker's own thread after the loop. Open connections are closed with 1001 and stay
+// until their output is written, for kClosingSeconds at most over all of them; what is left then
+// gets one last attempt and is cut. With nothing left to write it returns without waiting.
 void Worker::closeAll()
 {
-    const long now = monotonicSeconds();
+    const long long limit = monotonicMillis() + relaylimits::kClosingSeconds * 1000LL;
+    long now = monotonicSeconds();
+
+    // The listening socket is level-triggered: left registered, a client in its queue would end
+    // every wait below at once.
+    epoll_ctl(epollFd, EPOLL_CTL_DEL, relay->listener(), nullptr);
+
+    // Without an open WebSocket there is nothing to deliver, so these are not waited for. They are
+    // collected first because drop() erases from the map being walked; end() with a code does not,
+    // it only marks the connection and its partner as closing and schedules them.
+    std::vector<Connection*> unopened;
     for (auto& [serial, c] : connections) {
-        // Unlinked before it is deleted, so the partner, still to come in this loop, is not left
-        // tied to freed memory.
-        c->unlink();
-        if (c->state() == Connection::State::Waiting || c->state() == Connection::State::Paired)
-            c->beginClose(1001, now);
-        c->flush(now);
-        c->shutdownTls();
+        if (c->state() == Connection::State::Handshake || c->state() == Connection::State::Request)
+            unopened.push_back(c);
+        else
+            end(c, 1001, nullptr, now);
+    }
+    for (Connection* c : unopened) {
+        closeAtOnce(c, now);
+        drop(c, nullptr);
+    }
+
+    epoll_event events[256];
+    for (;;) {
+        now = monotonicSeconds();
+        // A worker that has not noticed the stop yet can still hand connections over. They are
+        // taken before the check for an empty worker, so that they are closed here as well.
+        takeHandedOver(now);
+        std::vector<Connection*> batch;
+        batch.swap(ready);
+        // All that is left is closing by now, so this writes output and drops what is finished. An
+        // entry may appear twice or be gone already, as in the loop.
+        for (Connection* c : batch)
+            if (interest.count(c))
+                service(c, now);
+        for (Connection* c : dead)
+            delete c;
+        dead.clear();
+
+        const long long left = limit - monotonicMillis();
+        if (connections.empty() || left <= 0)
+            break;
+        const int n = epoll_wait(epollFd, events, 256, ready.empty() ? int(left) : 0);
+        for (int i = 0; i < n; ++i) {
+            void* tag = events[i].data.ptr;
+            if (tag == &wakeFd) {
+                // Only reset here; the next pass looks into the inboxes in any case.
+                uint64_t count = 0;
+                [[maybe_unused]] const ssize_t r = ::read(wakeFd, &count, sizeof count);
+            } else if (auto* c = static_cast<Connection*>(tag); interest.count(c)) {
+                // Served with the next batch, so that service() is called from one place.
+                schedule(c);
+            }
+        }
+    }
+
+    // The time is up for whatever is still here.
+    now = monotonicSeconds();
+    size_t unsent = 0;
+    for (auto& [serial, c] : connections) {
+        if (!closeAtOnce(c, now))
+            ++unsent;
         relay->release(c->address());
         delete c;
     }
     connections.clear();
     interest.clear();
-    for (Connection* c : dead)
-        delete c;
-    dead.clear();
-}
+    ready.clear();
+    if (unsent > 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "stop: %zu connections cut with output unsent", unsent);
+        Relay::log("-", text);
+    }
+}
